Opening an example always switches the board's grid off and grid snapping with it. A teacher who works with the grid on has to turn it back on after each example.

Let users choose this in the settings file that already holds the example library's address, under `ExampleLibrary/Grid`:

- `hide` behaves as today.
- `keep` leaves the grid as it is.
- `show` turns the grid on without snapping.
- `align` turns the grid on with snapping.

Letter case and surrounding spaces should not matter. An absent or unrecognised value must mean `hide`, so existing installations notice no difference.

`OpenInPlace` calls `Window.GridNoShowNClick()` as soon as the save question is settled, before it clears the page. In the main window's class that call is `SetGrid(false, false, 17)`, so it hides the grid and also ends snapping. The call is unconditional, and nothing near it remembers what the grid was before. A user who had the aligned grid on therefore loses both the lines and the snapping with every example. Hiding the grid is a sensible default for a finished figure, but it gets in the way of someone who opens an example in order to build on it.

The choice belongs in the settings, because `OpenInPlace` receives only the window and the packed text. An extra parameter would change its declaration and leave the example windows to decide what to pass. `LibraryAddress` already reads a key in the `ExampleLibrary` group of a per-user INI file, so a second key in that group is the natural home. The user then makes the choice once, and it holds for every caller of `OpenInPlace`.

I considered a plain yes/no key for keeping the grid. That covers the user who already has the grid on, but not the one who wants it for examples whatever its present state. The window already has three commands for the grid: `GridNoShowNClick`, `GridShowNClick` and `GridAlignNClick`. Three of the four values map directly onto those commands, and `keep` calls none of them. Going through the commands also means the grid button's image index is passed along as it is for a click, so I do not have to repeat those numbers here.

The words sit in a small table, `GridChoices`, which pairs each one with a `TExampleGrid` value. `GridChosen` trims the stored text and compares it with the table without regard to case. `ApplyGrid` then switches over the enumeration. Keeping the reading apart from the acting leaves one place that decides what an unknown word means, and the switch names all four outcomes.

Take a user with the aligned grid on and `Grid=keep` in the file. Under the present lines the key is ignored, `SetGrid(false, false, 17)` runs, and the grid and snapping are gone before the example loads. Under the new lines `GridChosen` answers `TExampleGrid::Keep` and `ApplyGrid` calls nothing, so this step leaves both on. With ` Align ` as the value and the grid off at the start, the present lines leave it off. The new lines trim and match the word, then call `GridAlignNClick`, which is `SetGrid(true, true, 16)`.

The fallback needs care, because a settings file is edited by hand. If the key is absent, the text is empty, matches no entry and gives `Hide`. A misspelling such as `shwo` gives `Hide` as well. A value with an unquoted comma is read by `QSettings` as a string list, and converting a list of several strings to one string gives an empty text, so that also ends at `Hide`. I do not show a message for a bad value, because it would interrupt every opening of an example over a matter of appearance.

The grid step stays exactly where the present call is, after the `AskSave` check and before `ClearAll`. A user who answers Cancel therefore still keeps the grid untouched, whatever the setting says. Staying before the load also keeps the order of the steps for the default case. If a document's own view settings affect the grid, they probably still win over this choice, as they would over the present call; that has to be checked against the page loader.

Both readers must open the same file, so the `QSettings` construction moves into a helper, `LibrarySettings`, which `LibraryAddress` now uses too. `QSettings` cannot be copied or moved, but the helper returns a temporary directly. Since C++17 that constructs the object in place in the caller, and the use of `std::span` already puts this code at C++20. The format, scope and both names are the same as before, so an address stored today is still found. The settings are opened on each call, so a changed grid choice applies to the next example without a restart.

Tests should point the user-scope INI path at a temporary folder and start from the default: with no key and the aligned grid on, opening an example leaves `GridSnap` false. With `keep` they should open an example once from the aligned grid and once from no grid, and find `GridSnap` unchanged each time. With `show` the grid should be visible and `GridSnap` false, and with `align` both should be on.

Two more cases are worth pinning down. An unknown word must behave like the default, and a mixed-case word with spaces around it must be recognised. A cancelled save question with `align` set should leave a hidden grid hidden, which fixes the order of the two steps. A check that a stored `ExampleLibrary/Address` still comes back from `LibraryAddress` guards the shared helper.

@@ -6,8 +6,29 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QString>
 
 namespace {
+
+// What opening an example does with the board's grid.
+enum class TExampleGrid {
+  Hide,   // no grid, no snapping
+  Keep,   // as it is
+  Show,   // shown, no snapping
+  Align,  // shown, with snapping
+};
+
+// The words of the setting ExampleLibrary/Grid.
+struct TGridChoice {
+  const char* Name;
+  TExampleGrid Grid;
+};
+const TGridChoice GridChoices[] = {
+    {"hide", TExampleGrid::Hide},
+    {"keep", TExampleGrid::Keep},
+    {"show", TExampleGrid::Show},
+    {"align", TExampleGrid::Align},
+};
 
 const char* const TabNames[] = {"初中代数", "初中几何", "高中代数三角", "高中几何", "其它", "组件"};
 
@@ -65,6 +86,41 @@
     {"组件", "球体", "component_sphere"},
 };
 
+// The user's settings file; the example library's keys are in its group ExampleLibrary.
+QSettings LibrarySettings()
+{
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vexlor"), QStringLiteral("Vexlor"));
+}
+
+// The user's choice for the grid, in any letter case; Hide when it is absent or another word.
+TExampleGrid GridChosen()
+{
+  const QSettings Settings = LibrarySettings();
+  const QString Value = Settings.value(QStringLiteral("ExampleLibrary/Grid")).toString().trimmed();
+  for (const TGridChoice& Choice : GridChoices)
+    if (Value.compare(QLatin1String(Choice.Name), Qt::CaseInsensitive) == 0)
+      return Choice.Grid;
+  return TExampleGrid::Hide;
+}
+
+// Sets the grid as the user chose it for examples, through the window's own grid commands.
+void ApplyGrid(TMainForm& Window)
+{
+  switch (GridChosen()) {
+    case TExampleGrid::Hide:
+      Window.GridNoShowNClick();
+      break;
+    case TExampleGrid::Keep:
+      break;
+    case TExampleGrid::Show:
+      Window.GridShowNClick();
+      break;
+    case TExampleGrid::Align:
+      Window.GridAlignNClick();
+      break;
+  }
+}
+
 }  // namespace
 
 std::span<const char* const> Examples::Tabs() { return TabNames; }
@@ -83,7 +139,7 @@
   // The example replaces the document: unsaved work is offered for saving first.
   if (CurrentPage->AskSave() == TMessageAnswer::Cancel)
     return false;
-  Window.GridNoShowNClick();
+  ApplyGrid(Window);
   CurrentPage->ClearAll();
   // A new document: a later save asks for a file name instead of overwriting the last one opened.
   CurrentPage->NewDocument();
@@ -105,7 +161,7 @@
 
 QString Examples::LibraryAddress()
 {
-  QSettings Settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vexlor"), QStringLiteral("Vexlor"));
+  const QSettings Settings = LibrarySettings();
   return Settings.value(QStringLiteral("ExampleLibrary/Address"), QStringLiteral("https://vexlor.example.org/kejian"))
       .toString();
 }
